When a sort does not fit in memory, merging its runs does more work per record than it needs to. Each step of the merge looks up two runs on every level to find the next record, and the lookups follow pointers into scattered readers. Intermediate passes also take apart and rebuild records that they copy unchanged. Please make choosing and copying the next record cheaper. The sorted order, the order of equal keys, the run format, the progress counts and the error handling must stay as they are. Only the byte count reported after a failed intermediate write may shift slightly.

The merge in `mergeGroup` keeps a binary heap of run indices. For each record it writes the run at `heap[0]`, calls `next()` on that reader and then runs `siftDown(0)`. On every level `siftDown` calls `less` up to twice, once for the left child and once for the right child against the smaller one so far. The cost of a merge step is therefore about two comparisons per level of the heap.

Those comparisons are not cheap either. `less` receives two indices, goes through two `unique_ptr` elements to two separately allocated `RunReader` objects, and only then loads the two `primary` values. Most comparisons are probably settled by `primary` alone, so the time goes into reaching two integers in different places in memory.

With 64 runs, a record that sinks to the bottom of the heap costs ten calls to `less` on most paths, and eleven on the one path that ends at the last element. A selection over 64 runs needs only six matches if the losers of earlier matches are remembered. The data to be merged can be far larger than memory, so this difference is paid once per record in every pass.

The structure that fits is a tournament tree that keeps losers. Each inner node holds the run that lost the match there, and the overall winner is kept apart. When the winner moves to its next record, only the nodes between its leaf and the root can change, and each of them needs a single comparison with the stored loser. I put this in a class `RunTournament`, which owns the readers and offers `start`, `empty`, `top` and `advance`.

I copy the primary key into each tree entry, beside the run's index. A match between different primary keys then reads only the tree and the entry in hand. The readers are consulted only when the primaries are equal and the tail can decide. The copy cannot go stale, because a reader moves only when its run is the winner, and `advance` loads a fresh entry at exactly that moment.

An exhausted run needs care. The heap simply drops it, whereas the tree has a fixed shape, so the run must stay in it and lose every match. Giving it the largest 64-bit key is not enough by itself: `kNotANumberKey` is a legitimate key, and a text field can presumably begin with eight bytes of 0xFF. Each entry therefore also has a `live` flag, which is checked once the primaries are equal. A real record with the all-ones key still beats a run that has ended, and the merge is over when the winner is not live.

Stability must hold exactly as before. `less` ends with `a < b`, so among equal keys the earlier run wins, and the comment there explains that runs hold consecutive stretches of the file. `RunTournament` ends its comparison with the run index too. This matters because with a number of runs that is not a power of two the leaves do not lie left to right in run order, so the position in the tree must never settle a tie.

Take three runs of a numeric sort with simplified primary keys: run 0 holds 5 and 9, run 1 holds 5 and 7, run 2 holds 6. The present heap starts as 0, 1, 2 and writes the 5 of run 0. Run 0 then stands at 9, `siftDown` brings run 1 to the top, and the output continues with the 5 of run 1, then 6, 7 and 9.

In the new tree the leaves 3, 4 and 5 belong to runs 0, 1 and 2. Run 1 beats run 2 at node 2, then loses to run 0 at node 1 on the index, so the 5 of run 0 comes first here as well. After run 0 moves to 9, one match at node 1 makes run 1 the winner. When run 1 moves to 7, it loses to the stored 6 at node 2, and 6 beats the stored 9 at node 1. The remaining output is 6, 7, 9, so the sequence is the same as today.

There is one case where the heap does less. If the same run keeps winning for a long stretch, as in data that is nearly sorted already, `siftDown` stops after two comparisons, while the tournament always plays up to the root. I accept that: those matches mostly compare integers held in one small array, and the cost per record no longer depends on the data. A special path for that case would add a comparison to every other one.

The second saving concerns intermediate passes. With `asRun` set, the loop packs `primary`, `dataLength` and `tailLength` into a header again, writes it, writes the tail and then writes the data. The reader has just parsed those same bytes from its buffer, where header, tail and data lie next to each other. If `RunReader` also exposes the start and length of the whole stored record, one `write` copies it. The bytes in the run file are identical, so the run format does not change.

Joining the three writes can move the point at which the output buffer is flushed, though not the total for a finished run. After a write error in an intermediate pass, the byte count that `failWrite` stores may therefore differ by a small amount. The outcome, the closing of the output and the error step are the same. The order within the loop stays as well: write, count, `tick`, then read on, so cancelling and the displayed counts behave as now.

The condition that tails matter only for text fields and for the not-a-number key stands both in `less` and in the comparator that sorts the work area. The two must agree, or the merge would assume an order that the runs do not have. Since I am rewriting one of them, I move the condition into a small function, `TailDecides`, and use it in both.

The boundary cases follow from the shape of the tree. With a single run there are no inner nodes, the only leaf is the winner, and `advance` plays no match. A reader that fails, at the start or later, makes `start` or `advance` return false, which becomes `Step::RunReadFailed` as today. Tests should pin merges of 1, 2, 3 and 5 runs, many equal keys across runs, text fields that start with 0xFF bytes while other runs end early, and a multi-pass sort whose output equals that of the same file sorted in memory.

@@ -91,6 +91,12 @@
   const int c = common > 0 ? std::memcmp(a, b, static_cast<std::size_t>(common)) : 0;
   if (c != 0) return c;
   return aLength - bLength;
+}
+
+// Whether records that share this primary key can still differ in their tails: numbers and blank
+// numeric fields have none. The work area and the merge must agree on this.
+bool TailDecides(bool isText, std::uint64_t primary) {
+  return isText || primary == kNotANumberKey;
 }
 
 // The field of the variable as the record buffer holds it: positions outside 1..8000 are not there,
@@ -335,7 +341,9 @@
       m_failed = true;  // a run file cut short
       return false;
     }
-    tail = m_buffer.get() + m_position + kRunHeader;
+    stored = m_buffer.get() + m_position;
+    storedLength = whole;
+    tail = stored + kRunHeader;
     data = tail + tailLength;
     dataLength = length;
     m_consumed = whole;
@@ -349,6 +357,9 @@
   const char* tail = nullptr;
   const char* data = nullptr;
   std::uint32_t dataLength = 0;
+  // The whole record as the run file holds it: header, tail and data in one piece.
+  const char* stored = nullptr;
+  std::size_t storedLength = 0;
 
  private:
   // At least wanted bytes from m_position on; false at the end (or after an error).
@@ -386,6 +397,92 @@
   bool m_failed = false;
 };
 
+// The runs of one merge as a tournament: every inner node keeps the run that lost the match there,
+// and the winner of the last match holds the smallest record. When the winner moves on, only the
+// matches between its leaf and the root are played again, one comparison on each level.
+//
+// With n runs the inner nodes are 1..n-1 and the leaf of run r is node n + r; the children of node k
+// are 2k and 2k + 1.
+class RunTournament {
+ public:
+  explicit RunTournament(bool isText) : m_isText(isText) {}
+  RunTournament(const RunTournament&) = delete;
+  RunTournament& operator=(const RunTournament&) = delete;
+
+  // Takes over the open run file fd. Among equal keys the run added earlier comes first.
+  void add(int fd, std::size_t blockSize) {
+    m_readers.push_back(std::make_unique<RunReader>(fd, blockSize));
+  }
+
+  // Reads the first record of every run (there is at least one run) and plays all matches; false on a
+  // read error.
+  bool start() {
+    const std::size_t count = m_readers.size();
+    m_losers.assign(count, Contender{});
+    std::vector<Contender> winners(2 * count);
+    for (std::size_t run = 0; run < count; ++run)
+      if (!load(run, winners[count + run])) return false;
+    for (std::size_t node = count - 1; node > 0; --node) {
+      const Contender& left = winners[2 * node];
+      const Contender& right = winners[2 * node + 1];
+      const bool leftWins = before(left, right);
+      winners[node] = leftWins ? left : right;
+      m_losers[node] = leftWins ? right : left;
+    }
+    m_winner = winners[1];
+    return true;
+  }
+
+  // True when no run has a record left.
+  bool empty() const { return !m_winner.live; }
+  // The run whose current record is the smallest; not to be asked for when empty.
+  const RunReader& top() const { return *m_readers[m_winner.run]; }
+
+  // Moves the winning run to its next record and finds the new winner; false on a read error.
+  bool advance() {
+    Contender current;
+    if (!load(m_winner.run, current)) return false;
+    for (std::size_t node = (m_losers.size() + m_winner.run) / 2; node > 0; node /= 2)
+      if (before(m_losers[node], current)) std::swap(m_losers[node], current);
+    m_winner = current;
+    return true;
+  }
+
+ private:
+  // A run with the primary key of its current record, copied so that most matches need no reader.
+  struct Contender {
+    std::uint64_t primary = 0;
+    std::size_t run = 0;
+    bool live = false;  // false: the run has no record left
+  };
+  // Primary key of a run that has ended. Records may have this key too; live tells them apart.
+  static constexpr std::uint64_t kEndedKey = ~std::uint64_t{0};
+
+  bool load(std::size_t run, Contender& contender) {
+    RunReader& reader = *m_readers[run];
+    const bool live = reader.next();
+    contender = Contender{live ? reader.primary : kEndedKey, run, live};
+    return live || !reader.failed();
+  }
+
+  bool before(const Contender& a, const Contender& b) const {
+    if (a.primary != b.primary) return a.primary < b.primary;
+    if (a.live != b.live) return a.live;
+    if (a.live && TailDecides(m_isText, a.primary)) {
+      const RunReader& ra = *m_readers[a.run];
+      const RunReader& rb = *m_readers[b.run];
+      const int c = CompareTails(ra.tail, ra.tailLength, rb.tail, rb.tailLength);
+      if (c != 0) return c < 0;
+    }
+    return a.run < b.run;
+  }
+
+  bool m_isText;
+  std::vector<std::unique_ptr<RunReader>> m_readers;
+  std::vector<Contender> m_losers;  // by node; element 0 is not used
+  Contender m_winner;
+};
+
 // ---------------------------------------------------------------- the work area
 
 // A record in the work area: its bytes at offset, then one byte tail length and the tail.
@@ -433,7 +530,7 @@
     Entry* first = entries();
     std::sort(first, first + m_count, [block, isText](const Entry& a, const Entry& b) {
       if (a.primary != b.primary) return a.primary < b.primary;
-      if (isText || a.primary == kNotANumberKey) {
+      if (TailDecides(isText, a.primary)) {
         const char* ta = block + a.offset + a.length;
         const char* tb = block + b.offset + b.length;
         const int c =
@@ -811,77 +908,32 @@
   // shown counts the records written in this pass for the cancel dialog.
   Step mergeGroup(std::size_t first, std::size_t last, BlockWriter& out, bool asRun, std::int64_t& shown,
                   std::int64_t& records) {
-    const std::size_t count = last - first;
     const std::size_t block =
         static_cast<std::size_t>(std::max<std::int64_t>(m_mergeMemory / m_fanIn, kMinIoBlock));
-    std::vector<std::unique_ptr<RunReader>> readers;
+    // Runs hold consecutive stretches of the file, in order: among equal keys the earlier run wins.
+    RunTournament runs(m_collector.isText());
     for (std::size_t i = first; i < last; ++i) {
       int fd;
       do {
         fd = ::open(m_runs[i].name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) return Step::RunReadFailed;
-      readers.push_back(std::make_unique<RunReader>(fd, block));
-    }
-    const bool isText = m_collector.isText();
-    // Runs hold consecutive stretches of the file, in order: among equal keys the earlier run wins.
-    auto less = [&](std::size_t a, std::size_t b) {
-      const RunReader& ra = *readers[a];
-      const RunReader& rb = *readers[b];
-      if (ra.primary != rb.primary) return ra.primary < rb.primary;
-      if (isText || ra.primary == kNotANumberKey) {
-        const int c = CompareTails(ra.tail, ra.tailLength, rb.tail, rb.tailLength);
-        if (c != 0) return c < 0;
-      }
-      return a < b;
-    };
-    // A binary heap of the runs that still have records, smallest first.
-    std::vector<std::size_t> heap;
-    heap.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (readers[i]->next()) {
-        heap.push_back(i);
-      } else if (readers[i]->failed()) {
-        return Step::RunReadFailed;
-      }
-    }
-    auto siftDown = [&](std::size_t at) {
-      const std::size_t size = heap.size();
-      for (;;) {
-        std::size_t smallest = at;
-        const std::size_t left = 2 * at + 1;
-        if (left < size && less(heap[left], heap[smallest])) smallest = left;
-        if (left + 1 < size && less(heap[left + 1], heap[smallest])) smallest = left + 1;
-        if (smallest == at) return;
-        std::swap(heap[at], heap[smallest]);
-        at = smallest;
-      }
-    };
-    for (std::size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
-
-    while (!heap.empty()) {
-      RunReader& top = *readers[heap[0]];
-      bool ok = true;
-      if (asRun) {
-        char header[kRunHeader];
-        std::memcpy(header, &top.primary, 8);
-        std::memcpy(header + 8, &top.dataLength, 4);
-        header[12] = static_cast<char>(top.tailLength);
-        ok = out.write(header, kRunHeader) && out.write(top.tail, top.tailLength);
-      }
-      if (!ok || !out.write(top.data, top.dataLength)) {
+      runs.add(fd, block);
+    }
+    if (!runs.start()) return Step::RunReadFailed;
+
+    while (!runs.empty()) {
+      const RunReader& top = runs.top();
+      // A run takes the record over as it is stored, the work file only the record's own bytes.
+      const bool ok = asRun ? out.write(top.stored, top.storedLength) : out.write(top.data, top.dataLength);
+      if (!ok) {
         out.closeQuietly();
         return failWrite();
       }
       ++records;
       ++shown;
       if (shown % kSortCountStep == 0 && !tick(shown)) return Step::Cancelled;
-      if (!top.next()) {
-        if (top.failed()) return Step::RunReadFailed;
-        heap[0] = heap.back();
-        heap.pop_back();
-      }
-      if (!heap.empty()) siftDown(0);
+      if (!runs.advance()) return Step::RunReadFailed;
     }
     std::int64_t expected = 0;
     for (std::size_t i = first; i < last; ++i) expected += m_runs[i].records;
